The file attachment widget offers Save and Save and open, but the tests check each promise for only one of the two. Cancelling is tried only through Save and open, while the lock-free dialog and the unwritable target are tried only through Save. No test notices a plain save that opens the file. Please cover both actions in these cases. Also cover a successful save over a longer existing file, the folder that later saves start in after a success, a failure and a cancel, and the document lock being free while the failed-opening warning is shown.

The widget has two menu actions, and the tests share their checks between them unevenly. savingWritesEveryByteWithoutTheDocumentLock triggers saveAction only, and so does unwritableTargetWarnsAndKeepsTheFolder. The cancel check in proposesOnlyTheLastComponentOfTheName goes through saveAndOpenAction only. A regression that touches one action can therefore pass, as long as it lands on the side that a given test does not try.

The widget's header declares a single private save(bool open), so both actions probably run the same code today. That explains why one action per test looked sufficient. It is still an implementation detail, and the tests should not depend on it. If somebody later splits that function, the promises about the lock, the warning and the remembered folder have to hold on both paths.

The simplest fix for the existing tests is a data row per action. A small addActionRows function fills an int column named action with saveAction and saveAndOpenAction, and each test that needs it has a _data slot calling it. I prefer this to a loop inside the test body, because a failing row then carries its action's name, and init and cleanup run around each row, which gives it a fresh widget and the start folder again.

Running the saving test twice brings a trap with it. The temporary directory is shared by all rows, and the test currently saves to copy.bin in a folder named chosen. With two rows, the second would find the first row's copy already there with exactly the expected bytes, so a save-and-open that wrote nothing would still pass the byte comparison. I put the action's index in the folder name, so the plain save writes to chosen0/copy.bin and save-and-open writes to chosen1/copy.bin.

Save-and-open also reaches the desktop, so the saving test needs the UrlRecorder as its file URL handler. This gives the plain save a check it lacks today, namely that it opens nothing. For action 0 the expected list of URLs is empty, and for action 1 it is the single URL of chosen1/copy.bin. Under the present lines, a plain save that also opened the file would go unnoticed here unless the opening failed and produced a warning.

The handler has to be unset before the first comparison. QCOMPARE and QVERIFY return from the test function when they fail, and a handler left behind would point at a recorder that no longer exists. I therefore set it shortly before the trigger and unset it directly after, in each test that uses it. A guard class could do the same, but it would mean reworking tests that have no need to change.

For the unwritable target, the second row expects the same title, the same text and the same unmoved folder as the first. It also expects the recorder to stay empty, since a file that was never saved must not be handed to the desktop. The lock probe inside the closer callback now runs for both actions, so a save-and-open path that kept the document's mutex while warning would be caught as well.

In the proposal test I keep the full comparison for save-and-open, then clear the recorded answers and trigger the plain save with the same cancelling dialog. I compare the number of recorded strings, which is 2 for one call, and the proposed path. For the name "../../evil.txt" both actions have to propose evil.txt inside the start folder. I leave the caption out of the second comparison, because the present test pins it only for save-and-open and a different caption for the plain save would not be wrong in itself.

The checks that follow in that test now cover both cancels at once: no message box, the remembered folder unmoved, and an empty start folder. Neither action changes any state when it is cancelled, so running them one after the other in the same row hides nothing.

The failed-opening test checks the warning and the saved file, but not the lock. The widget's header promises that the mutex is never held across a dialog or message box, and this warning is a message box that appears after a successful copy, which is a different moment from the failed save. I give its MessageBoxCloser the same kind of callback as in the unwritable case, which searches the second page from another thread while the box is open. If the lock were held, finished() would return false after its watchdog instead of hanging the run.

Saving over an existing file deserves a test of its own. The earlier file is filled with x and is four times as long as the attachment, because a shorter one could not reveal a missing truncation. Were the widget to overwrite in place without truncating, the last three quarters of the file would still be x and the byte comparison would fail. The folder listing must show only report.txt, so a temporary file left beside it would also fail the test.

In that same test, save-and-open records the contents of the file at the moment of opening. Comparing them with the attachment's bytes shows that the new file is in place before the desktop is asked to open it. If the URL were handed over too early, the recorder would hold the x bytes, even though the file on disk looked right by the end.

The last gap is the purpose of the remembered folder. The tests compare savedFolder() with a path, but they never check that a second save of the same widget starts there. The new test saves report.txt as renamed.txt in a folder named later, then fails on a path in a folder that does not exist, then cancels through save-and-open. The three proposals must be report.txt in the start folder and then report.txt in later twice. That pins that a success moves the folder, that a failure does not, that both actions share it, and that a name chosen in the dialog does not replace the attachment's own name.

I leave one candidate out. An attachment without any bytes would be a natural edge case, but whether the widget treats it as a valid empty file or as a failure still has to be checked, and the tests should not settle that by guessing. Everything else I expect here follows from the widget's documented behaviour or from results that the tests already accept for one of the two actions, so the widget itself should need no change.

@@ -70,11 +70,16 @@
     void proposesOnlyTheLastComponentOfTheName_data();
     void proposesOnlyTheLastComponentOfTheName();
 
+    void savingWritesEveryByteWithoutTheDocumentLock_data();
     void savingWritesEveryByteWithoutTheDocumentLock();
+    void unwritableTargetWarnsAndKeepsTheFolder_data();
     void unwritableTargetWarnsAndKeepsTheFolder();
     void fullDiskLeavesNoTruncatedFile();
     void saveAndOpenHandsTheSavedFileToTheDesktop();
     void failedOpeningWarns();
+    void savingReplacesAnEarlierFile_data();
+    void savingReplacesAnEarlierFile();
+    void laterSavesStartInTheFolderSavedToLast();
 
     void menuAndKeys();
 
@@ -106,6 +111,15 @@
 // Menu positions of the two actions, as menuAndKeys checks them.
 constexpr int saveAction = 0;
 constexpr int saveAndOpenAction = 1;
+
+// One row per menu action, for the tests whose promises hold for both.
+void addActionRows()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("save") << saveAction;
+    QTest::newRow("save and open") << saveAndOpenAction;
+}
 
 } // namespace
 
@@ -212,15 +226,30 @@
     // The dialog is asked once, with its caption and the proposed name inside the remembered
     // folder.
     QCOMPARE(asked, QStringList({"Save file attachment", m_startFolder + '/' + proposed}));
+
+    // A plain save asks once too, and proposes the same path.
+    asked.clear();
+    trigger(saveAction);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), QString(m_startFolder + '/' + proposed));
+
+    // Neither cancelled action leaves anything behind.
     QVERIFY(closer.texts().isEmpty());
     QCOMPARE(savedFolder(), m_startFolder);
     QVERIFY(QDir(m_startFolder).isEmpty());
 }
 
+void TestFileAttachmentWidget::savingWritesEveryByteWithoutTheDocumentLock_data()
+{
+    addActionRows();
+}
+
 void TestFileAttachmentWidget::savingWritesEveryByteWithoutTheDocumentLock()
 {
-    openAttachment(QStringLiteral("report.txt"), Test::attachmentData());
-    const QString folder = m_directory.filePath(QStringLiteral("chosen"));
+    QFETCH(int, action);
+    openAttachment(QStringLiteral("report.txt"), Test::attachmentData());
+    // A folder per row, so that no row finds the copy an earlier one wrote.
+    const QString folder = m_directory.filePath(QStringLiteral("chosen%1").arg(action));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/copy.bin");
 
@@ -239,9 +268,17 @@
     });
     // Saving a copy must not count as a change to the annotation.
     const QSignalSpy modified(m_annotation.get(), &Model::Annotation::wasModified);
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     const Test::MessageBoxCloser closer;
-    trigger(saveAction);
-
+    trigger(action);
+    // Unset before the checks for the same reason as in fullDiskLeavesNoTruncatedFile.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // A plain save opens nothing.
+    QCOMPARE(desktop.urls,
+             action == saveAndOpenAction ? QList<QUrl> {QUrl::fromLocalFile(target)}
+                                         : QList<QUrl>());
     QVERIFY(lockFree);
     QCOMPARE(Test::readFile(target), Test::attachmentData());
     QCOMPARE(savedFolder(), folder);
@@ -249,8 +286,14 @@
     QCOMPARE(modified.count(), 0);
 }
 
+void TestFileAttachmentWidget::unwritableTargetWarnsAndKeepsTheFolder_data()
+{
+    addActionRows();
+}
+
 void TestFileAttachmentWidget::unwritableTargetWarnsAndKeepsTheFolder()
 {
+    QFETCH(int, action);
     openAttachment(QStringLiteral("report.txt"), Test::attachmentData());
     // The folder "missing" is never created, so writing the target fails.
     const QString target = m_directory.filePath(QStringLiteral("missing/copy.bin"));
@@ -265,8 +308,13 @@
             [this] { m_secondPage->search(QStringLiteral("Second"), false, false); });
         lockFree = probe->finished();
     });
-    trigger(saveAction);
-
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    trigger(action);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    // What was not saved is not opened either.
+    QVERIFY(desktop.urls.isEmpty());
     QCOMPARE(closer.titles(), QStringList {"Warning"});
     QCOMPARE(closer.texts(),
              QStringList {QStringLiteral("Could not save file attachment to '%1'.").arg(target)});
@@ -343,9 +391,17 @@
     const QString target = folder + QStringLiteral("/report.txt");
     m_widget->setSavePathDialog([&](QWidget*, const QString&, const QString&) { return target; });
 
-    const Test::MessageBoxCloser closer;
+    std::unique_ptr<Test::LockProbe> probe;
+    bool lockFree = false;
+    // This warning follows a finished copy, so the lock must be free again while it is shown.
+    const Test::MessageBoxCloser closer([&] {
+        probe = std::make_unique<Test::LockProbe>(
+            [this] { m_secondPage->search(QStringLiteral("Second"), false, false); });
+        lockFree = probe->finished();
+    });
     trigger(saveAndOpenAction);
 
+    QVERIFY(lockFree);
     QCOMPARE(closer.titles(), QStringList {"Warning"});
     QCOMPARE(
         closer.texts(),
@@ -353,6 +409,72 @@
     // The save itself succeeded, so the file is whole and its folder becomes the remembered one
     // although opening failed.
     QCOMPARE(Test::readFile(target), Test::attachmentData());
+    QCOMPARE(savedFolder(), folder);
+}
+
+void TestFileAttachmentWidget::savingReplacesAnEarlierFile_data()
+{
+    addActionRows();
+}
+
+// The earlier file is longer than the attachment, so any of its bytes left behind would show.
+void TestFileAttachmentWidget::savingReplacesAnEarlierFile()
+{
+    QFETCH(int, action);
+    openAttachment(QStringLiteral("report.txt"), Test::attachmentData());
+    const QString folder = m_directory.filePath(QStringLiteral("replaced"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/report.txt");
+    QVERIFY(Test::writeFile(target, QByteArray(4 * Test::attachmentData().size(), 'x')));
+    m_widget->setSavePathDialog([&](QWidget*, const QString&, const QString&) { return target; });
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+
+    const Test::MessageBoxCloser closer;
+    trigger(action);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QCOMPARE(Test::readFile(target), Test::attachmentData());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"report.txt"});
+    // The new bytes are already in place when the desktop gets the file.
+    QCOMPARE(desktop.contents,
+             action == saveAndOpenAction ? QList<QByteArray> {Test::attachmentData()}
+                                         : QList<QByteArray>());
+    QVERIFY(closer.texts().isEmpty());
+    QCOMPARE(savedFolder(), folder);
+}
+
+// Both actions share the folder, and only a save that succeeds moves it.
+void TestFileAttachmentWidget::laterSavesStartInTheFolderSavedToLast()
+{
+    openAttachment(QStringLiteral("report.txt"), Test::attachmentData());
+    const QString folder = m_directory.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QStringList proposals;
+    QString answer;
+    m_widget->setSavePathDialog([&](QWidget*, const QString&, const QString& proposedPath) {
+        proposals << proposedPath;
+        return answer;
+    });
+    const Test::MessageBoxCloser closer;
+
+    // Saved under another name, which later proposals do not take over.
+    answer = folder + QStringLiteral("/renamed.txt");
+    trigger(saveAction);
+    // Fails, because the folder "missing" is never created.
+    answer = m_directory.filePath(QStringLiteral("missing/copy.bin"));
+    trigger(saveAction);
+    // Cancelled.
+    answer.clear();
+    trigger(saveAndOpenAction);
+
+    QCOMPARE(proposals,
+             QStringList({m_startFolder + "/report.txt", folder + "/report.txt",
+                          folder + "/report.txt"}));
+    // The one warning is that of the failed save.
+    QCOMPARE(closer.texts().size(), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"renamed.txt"});
     QCOMPARE(savedFolder(), folder);
 }
 
